The about dialog names the program and its version, but says nothing of what the program is running on. Someone describing a problem has to find the Qt version, the operating system and the processor architecture elsewhere, then retype the version from the dialog by hand. Show those three facts under the version, and mention the Qt version used for the build when a different one is loaded. Let the user copy the name, the version and these facts as plain text in one click, with a brief confirmation. Copying must leave the dialog open, and OK must remain the default button.

The dialog today ends its text column with the version label, whose text is "Версия " followed by TAboutBox::version(). That function returns the fixed string "1.0", so on any machine the line reads "Версия 1.0" and nothing after it describes the environment. The button box holds OK alone, and its accepted signal goes to QDialog::accept. A user who wants to say exactly what they are running therefore gets one number from here and has to collect the rest elsewhere.

The missing facts are all available from Qt. qVersion() gives the Qt version loaded at run time, QT_VERSION_STR gives the one the program was compiled against, and QSysInfo gives a readable system name and the current CPU architecture. I will gather them in a small function in an anonymous namespace, because the result depends on nothing in the dialog. TAboutBox needs no new member, so its header stays as it is, and version() keeps returning just the program's version for anyone who reads it without building the dialog.

The two Qt versions deserve some care. Printing both every time would be noise, since they usually match, but a mismatch is exactly the kind of detail that explains odd behaviour. So the build version appears only when the strings differ. If the program is built with 6.5.0 and runs with 6.5.0, the line is "Qt 6.5.0"; if 6.5.3 is loaded instead, it is "Qt 6.5.3 (сборка с 6.5.0)". At present neither case shows anything about Qt.

I put this in a label of its own and leave the version label untouched. Appending to the version label would be shorter, but a test or other code may look up ProgramVersion and compare its text, and one label would then carry two different things. The new label gets its own object name in the same style. It is set to plain text, because the system name comes from outside the program and should never be interpreted as markup, and it wraps, so a long system name does not stretch a dialog whose size follows its contents.

For copying, I considered making the labels selectable with the mouse. That would still mean selecting several labels one after another, and it would change how they take focus. A button that copies everything is the better fit. It belongs in the existing QDialogButtonBox with ActionRole, because that role emits neither accepted nor rejected, so the dialog stays open after the click. The copied text is read from the name, version and platform labels themselves, so what lands on the clipboard cannot drift from what is on screen. The purpose and the use are left out because they are the same for everybody and would only bury the useful lines.

On a Debian machine with an x86_64 processor and matching Qt 6.5.0, the clipboard would receive four lines: the program's name, "Версия 1.0", "Qt 6.5.0", and something like "Debian GNU/Linux 12 (bookworm), x86_64". The label shows the last two of them. If QSysInfo cannot identify the system, it reports the kernel type and version instead, and I let those through, since they are honest and the architecture still follows them.

A second button raises the question of which one Enter presses. Button order in a QDialogButtonBox depends on the platform, so I do not want the answer to rest on position. I make OK the default explicitly and turn autoDefault off on the copy button, so it does not become the default merely by taking focus. OK keeps its text and its connection to accept.

Writing to the clipboard has no visible effect, so the button should confirm it. Its text changes to "Скопировано" and returns after 2000 milliseconds. One single-shot QTimer owned by the button handles this: a second click restarts the same timer, so the confirmation is not cut short by an earlier click, and closing and destroying the dialog destroys the timer with the button. The confirmation is shorter than the normal caption, and the dialog follows its layout's size hint, so I fix the button's minimum width from the normal caption to keep it from shrinking for those two seconds.

A test should build the dialog, check that the platform label contains qVersion() and the current CPU architecture, click the copy button and compare the clipboard with the three label texts joined by line breaks. It should also check that the dialog has not been accepted by that click, that OK is the default button, and that the version label still reads "Версия 1.0". The comment at the top of the source lists the dialog's contents and mentions only the OK button, so it has to be brought up to date as well.

@@ -1,19 +1,42 @@
 /*
  * Builds the about dialog: an icon label to the left of a column of texts (the name in bold at
- * twice the font's point size, the purpose, the use and the version), with an OK button below that
- * accepts the dialog. The layout fixes the dialog's size, so it opens at the size its contents
- * need.
+ * twice the font's point size, the purpose, the use, the version and the platform the program runs
+ * on). Below are an OK button that accepts the dialog and a button that copies the name, the
+ * version and the platform to the clipboard. The layout fixes the dialog's size, so it opens at the
+ * size its contents need.
  */
 #include "velmora/app/aboutbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// What the program runs on: a line for Qt, then a line for the system and the processor.
+QString platformText() {
+  const QString loaded = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  QString text = QStringLiteral("Qt ") + loaded;
+  // The version used for the build is worth a mention only when another one is loaded.
+  if (loaded != built) {
+    text += QStringLiteral(" (сборка с ") + built + QLatin1Char(')');
+  }
+  text += QLatin1Char('\n') + QSysInfo::prettyProductName();
+  text += QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+  return text;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("О программе"));
@@ -52,12 +75,18 @@
   // version() is static, so the same string can be read without building the dialog.
   auto* version = new QLabel(QStringLiteral("Версия ") + TAboutBox::version(), this);
   version->setObjectName(QStringLiteral("ProgramVersion"));
+  auto* platform = new QLabel(platformText(), this);
+  platform->setObjectName(QStringLiteral("ProgramPlatform"));
+  // The system's name comes from outside the program, so it is never read as markup.
+  platform->setTextFormat(Qt::PlainText);
+  platform->setWordWrap(true);
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(name);
   texts->addWidget(purpose);
   texts->addWidget(what);
   texts->addWidget(version);
+  texts->addWidget(platform);
   texts->addStretch(1);
   auto* row = new QHBoxLayout;
   // AlignTop keeps the icon beside the name as the wrapped texts make the row taller.
@@ -67,7 +96,28 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+  // OK is the default button wherever the platform's button order puts it.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  // ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+  const QString copyText = QStringLiteral("Копировать сведения");
+  auto* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setAutoDefault(false);
+  // The confirmation is shorter than the caption; the button keeps its width meanwhile.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(2000);
+  connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+  connect(copy, &QPushButton::clicked, this, [name, version, platform, copy, restore] {
+    const QStringList lines{name->text(), version->text(), platform->text()};
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    copy->setText(QStringLiteral("Скопировано"));
+    restore->start();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row, 1);
   layout->addWidget(buttons);
